`--submit N` can send a form only with the values the page gives it, so there is no way to check what the form sends once somebody has filled it in. Add a repeatable `--set NAME=VALUE` that fills in a field of the submitted form first. It should cover edits, text areas, check boxes, radio buttons, list boxes and drop-down lists, and an empty VALUE should clear check boxes and list boxes. A setting that no field accepts should be an error, as should `--set` without `--submit`. The JSON dump and the picture keep showing the page's initial values.

At present `SubmitForm` takes the document and a form number, checks the number against `Doc.DocForms`, and submits that form with whatever its controls hold after parsing. Its comment says as much: form N goes out with its initial values. That shows what an untouched page sends, but most forms are interesting only once something has been typed or ticked. An empty search box or a group of unticked boxes says little about the result lines a real user would produce.

The command line offers no way around this. The option chain ends its known names with `--submit`, and any other argument that starts with a dash raises "unknown option". So `page.htm --submit 0 --set q=tea` fails today with "unknown option --set". Without the last two arguments, a page whose edit `q` starts as `coffee` gives the result line `q=coffee`, and the only way to see `q=tea` is to change the page itself.

I want the setting to go through the controls and not to patch the result lines afterwards. `SubmitNotify` receives finished strings, so rewriting them there would be shorter, but it would bypass the very code that `--submit` exists to exercise: which controls contribute, in which order, and how their lines are built. A ticked box that was unticked has no line to rewrite at all. Filling in the controls and then letting the form collect its own lines keeps the output honest.

The forms code already offers what this needs. `ThtmlForm` lists its controls in `MemberControls`, each control has a public `Name` and `Value`, and the edit, text area, check box and list classes expose their widget through `Edit()`, `Area()`, `Box()` and `List()`. A control without a window keeps its state in a detached stand-in, so the same calls should work with `--test-metrics`, with a plain dump, and with the real panel that `--png` uses. Nothing outside this program has to change.

Each kind of control has its own meaning for a value. An edit takes it as its text. A text area takes it as lines, split at the newlines inside the argument. A check box is ticked when the value equals its own `Value`, and so is a radio button, because several of them usually share one name and only the value tells them apart. A list entry goes by its value, or by its text when it has no value. I expect `OptionValue` to apply the same rule at submission, but that still has to be checked.

The order of the type tests matters in one place. `TRadioButtonFormControlObj` derives from `TCheckBoxFormControlObj`, so a cast to the check box class also succeeds for a radio button. If that test came first, choosing one radio button would leave the previous one checked. I therefore test for the radio button first and call its `Click()`, which checks it and unchecks the rest of its group. The drop-down list derives from the list box in the same way, and needs its own branch because it has a current index instead of a set of selected rows.

Clearing needs a notation too, since a page may start with a box already ticked. I use the empty value for it: `--set colour=` unticks the check boxes named `colour`, and on a list box it deselects every row. Radio buttons and drop-down lists get no such rule, because a user cannot normally leave them without a choice either. For them an empty value is an ordinary one, which succeeds only if a button or entry really has it.

Repeating the option should build up a state the way a user does. With boxes `red` and `blue` both named `colour`, `--set colour=red --set colour=blue` ticks both. A list box whose `Multiple` is true likewise adds each chosen row to those already selected. A list box that allows one choice first loses its old selection, which I do explicitly so that the result does not depend on how the widget or its stand-in treats a second selected row.

If two edits share a name, both receive the text. The alternative is to stop at the first control that accepts the value, but then `--set colour=` would clear only one box of a group, and a second edit of the same name could never be reached. Applying the setting to all controls of the name is easier to describe and makes clearing work without a special case.

A setting that nothing accepts must not pass silently. If somebody mistypes the name, or asks for `colour=green` when the page has only red and blue, the printed lines would look like a valid answer to the wrong question. So I track whether any control took the value and otherwise throw, naming the setting and the form number. For that example the message is "--set colour=green: form 0 has no field that takes it". This happens before the form is submitted, so no result lines appear beside the error.

Hidden inputs and buttons fall into the same refusal. A user cannot type into a hidden input, and the point of the option is to reproduce what a user can do. A button does nothing until it is clicked, which is a different request from filling in a field. Both kinds reach the end of the type tests and return false.

On the command line the argument is split at its first equals sign, so `--set q=a=b` gives the field `q` the text `a=b`. An argument with no equals sign, or with nothing before it, is refused with "--set needs NAME=VALUE". A `--set` without `--submit` is refused with "--set needs --submit", and I place that check before the one that reports that there is nothing to do, because it names the actual mistake. Both follow the wording of the existing "needs a number" message.

`Run` writes the JSON first, then the picture, and submits last, so filling in the controls inside `SubmitForm` leaves both of those outputs as they are. I considered filling them in before the layout so that the picture would show the entered text. That would make an option about submission change two other outputs, and the dump would no longer describe the page as written. I keep the settings local to the submission and say so in the usage text. One consequence is that a bad setting is reported after the dump and the picture are already out, which is also what happens today with a form number that is too high.

A test should use `--test-metrics` and a small page with one control of each kind, and compare the result lines with and without settings. It should pin down that a radio choice replaces the old one, that two check box settings add up, that an empty value clears a ticked box, and that a text containing an equals sign arrives whole. It should also cover the three errors, and check that the JSON is the same with and without `--set`. A run that gives no `--set` passes an empty list, so its loop does nothing and the form is submitted as before.

@@ -18,11 +18,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,11 @@
     "  --dump-layout    print the laid-out model as JSON on standard output\n"
     "  --submit N       submit form N (0 is the first) with its initial values\n"
     "                   and print its Action, Method and result lines\n"
+    "  --set NAME=VALUE fill in field NAME of that form before it is submitted;\n"
+    "                   VALUE is the text of an edit or a text area, or the value\n"
+    "                   of the check box, radio button or list entry to choose;\n"
+    "                   an empty VALUE clears check boxes and list boxes. May be\n"
+    "                   repeated; the dump and the picture do not show it\n"
     "  --help           show this text\n"
     "\n"
     "Images are files relative to the page's folder. Errors exit with 1.\n";
@@ -59,6 +68,8 @@
     std::int32_t MaxHeight = 1000000;
     bool Dump = false;
     std::optional<int> Submit;
+    // The names and values of --set, in the order given.
+    std::vector<std::pair<std::string, std::string>> Fields;
 };
 
 // Accepts a text only when std::stoi used all of it: 12px uses 2 of 4 characters and is refused.
@@ -74,6 +85,14 @@
     }
     if (Used != Text.size()) throw platform::Exception(std::string(Option) + " needs a number");
     return V;
+}
+
+// Splits NAME=VALUE at the first equals sign, so the value may hold more of them or be empty.
+std::pair<std::string, std::string> ToField(const std::string& Text) {
+    const std::size_t Eq = Text.find('=');
+    if (Eq == std::string::npos || Eq == 0)
+        throw platform::Exception("--set needs NAME=VALUE");
+    return {Text.substr(0, Eq), Text.substr(Eq + 1)};
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -100,6 +119,8 @@
             O.Dump = true;
         else if (A == "--submit")
             O.Submit = ToInt(Next(), "--submit");
+        else if (A == "--set")
+            O.Fields.push_back(ToField(Next()));
         else if (!A.empty() && A[0] == '-')
             throw platform::Exception("unknown option " + A);
         else if (O.File.empty())
@@ -115,19 +136,83 @@
     if (O.MaxHeight < 1) throw platform::Exception("--max-height must be at least 1");
     if (O.FontSize < 1 || O.FontSize > 200)
         throw platform::Exception("--font-size must lie from 1 to 200");
+    if (!O.Fields.empty() && !O.Submit) throw platform::Exception("--set needs --submit");
     // The three outputs can be combined in one run, but at least one must be asked for.
     if (!O.Png && !O.Dump && !O.Submit)
         throw platform::Exception("nothing to do: give --png, --dump-layout or --submit");
     return O;
 }
 
-// --submit N: submits form N (0 is the first) with its initial values and
-// prints Action, Method and the result lines, as the viewer hands them over.
-int SubmitForm(layout::TSectionList& Doc, int N) {
+// Chooses the entry of a list box or drop-down list that stands for Value; false when there is
+// none. An entry without a value of its own goes by its text.
+bool ChooseEntry(layout::TListBoxFormControlObj& Control, const std::string& Value) {
+    const auto& Entries = Control.OptionList;
+    const auto Found = std::find_if(Entries.begin(), Entries.end(), [&](const auto& E) {
+        return (E.Obj.Value.empty() ? E.Text : E.Obj.Value) == Value;
+    });
+    const bool Known = Found != Entries.end();
+    const int Index = static_cast<int>(Found - Entries.begin());
+    platform::ItemList& List = Control.List();
+    if (dynamic_cast<layout::TComboFormControlObj*>(&Control)) {
+        if (Known) List.setCurrentIndex(Index);
+        return Known;
+    }
+    if (!Known && !Value.empty()) return false;
+    // Only a list box with multiple choice keeps what was selected before.
+    if (Value.empty() || !Control.Multiple)
+        for (int I = 0; I < List.count(); ++I) List.setSelected(I, false);
+    if (!Value.empty()) List.setSelected(Index, true);
+    return true;
+}
+
+// Enters Value in one control as a user would; false when the control cannot take it. Hidden
+// inputs and buttons never do.
+bool FillControl(layout::TFormControlObj& Control, const std::string& Value) {
+    if (auto* Edit = dynamic_cast<layout::TEditFormControlObj*>(&Control)) {
+        Edit->Edit().setText(Value);
+        return true;
+    }
+    if (auto* Area = dynamic_cast<layout::TTextAreaFormControlObj*>(&Control)) {
+        std::vector<std::string> Lines;
+        std::istringstream Text(Value);
+        for (std::string L; std::getline(Text, L);) Lines.push_back(L);
+        Area->Area().setLines(Lines);
+        return true;
+    }
+    // A radio button is a check box too, so it has to be looked for first.
+    if (auto* Radio = dynamic_cast<layout::TRadioButtonFormControlObj*>(&Control)) {
+        if (Radio->Value != Value) return false;
+        Radio->Click();
+        return true;
+    }
+    if (auto* Check = dynamic_cast<layout::TCheckBoxFormControlObj*>(&Control)) {
+        if (!Value.empty() && Check->Value != Value) return false;
+        Check->Box().setChecked(!Value.empty());
+        return true;
+    }
+    if (auto* List = dynamic_cast<layout::TListBoxFormControlObj*>(&Control))
+        return ChooseEntry(*List, Value);
+    return false;
+}
+
+// --submit N: submits form N (0 is the first) with its initial values, changed
+// by Fields (--set), and prints Action, Method and the result lines, as the
+// viewer hands them over.
+int SubmitForm(layout::TSectionList& Doc, int N,
+               const std::vector<std::pair<std::string, std::string>>& Fields) {
     if (N < 0 || N >= static_cast<int>(Doc.DocForms.size()))
         throw platform::Exception("--submit " + std::to_string(N) + ": the page has " +
                                   std::to_string(Doc.DocForms.size()) + " forms");
     auto& Form = dynamic_cast<layout::ThtmlForm&>(*Doc.DocForms[static_cast<std::size_t>(N)]);
+    // Every control of the name is tried, because check boxes and radio buttons share one.
+    for (const auto& [Name, Value] : Fields) {
+        bool Taken = false;
+        for (const auto& Control : Form.MemberControls)
+            if (Control->Name == Name && FillControl(*Control, Value)) Taken = true;
+        if (!Taken)
+            throw platform::Exception("--set " + Name + "=" + Value + ": form " +
+                                      std::to_string(N) + " has no field that takes it");
+    }
     // Must be set before DoSubmit is called, because the output is written here. The texts are
     // printed just as they arrive, without a conversion.
     Doc.SubmitNotify = [](const void*, const std::string& Action, const std::string& Method,
@@ -194,7 +279,8 @@
     if (O.Dump) std::cout << dump::DumpLayout(Doc, Parsed.DocTitle, L.MaxVert, L.MaxHorz);
     // Panel is null under --test-metrics, so a picture is then written without a form panel.
     if (O.Png) viewer::WriteDocumentPng(Doc, L, O.Width, Panel.get(), *O.Png, O.MaxHeight);
-    if (O.Submit) return SubmitForm(Doc, *O.Submit);
+    // Comes last, so the values of --set reach neither the dump nor the picture.
+    if (O.Submit) return SubmitForm(Doc, *O.Submit, O.Fields);
     return 0;
 }
 
